The queued-input tests check only one backlog, of twenty thousand right clicks, and it is far beyond the nesting limit. Nothing checks how a short backlog behaves: whether its clicks nest one inside the other up to the limit, and what happens to the first click past it.

Please let the fixture queue a backlog of a chosen length, and cover lengths of one and two clicks, one below the greatest possible depth, exactly at it and one above it. For each length, check start order, deepest nesting, score and mark count. The twenty-thousand-click test must keep its checks.

The test with twenty thousand clicks builds its backlog by hand. It declares `started`, `depth` and `deepest` as locals, posts `kClicks` lambdas that each record their index, track the depth and call `RightClick`, and then loops on `toolkit.RunPending()` until the queue is empty. The length is written into the test and so is the recording, so a second backlog of another size would need a copy of the whole loop.

The gap is at the small end. `deepest` is compared with `Toolkit::kMaxInputNesting + 1`, and a backlog this long reaches that value almost at once and then stays under the cap for thousands of clicks. That fixes the maximum, but says nothing about a backlog that never reaches the cap, nor about the one that fills it exactly. It also makes a poor starting point for debugging: if the handling of the first waiting click breaks, the failure appears somewhere in a run of twenty thousand clicks.

The limit itself comes from `Toolkit::Yield`, which lets a yield take input as long as its own depth is at most `kMaxInputNesting`, and that constant is 32. The first click runs from the event loop, outside any yield, so it has depth 1. A click taken by a yield at depth 32 therefore has depth 33, which is where the `+ 1` comes from. Below the cap, the depth reached should simply equal the number of clicks queued, because every right click in "Extra" mode runs the rule with a yield and that yield takes the next click.

I move the posting loop and its three counters into the `QueuedInput` fixture, as `PostRightClicks(int count)` and `RunBacklog()`. The alternative is to keep the locals and wrap the existing test body in a loop over sizes, but that test has expectations that hold for `kClicks` only, so they would need conditions around them. Another possibility is to call `toolkit.Yield()` directly with counting lambdas and no clicks. That would test the toolkit alone, whereas this file is about input reaching the game, so I keep real right clicks and check what they leave on the board.

The lambda changes its capture from `[&, k]` to `[this, k]`, since the counters are now members; its body stays as it is. The cell formula `k % 480 / 30 + 1, k % 30 + 1` moves with it, so click number k still lands on the same cell. In the long test the thirteen lines of set-up and draining become two calls. The checks that follow read `started` and `deepest` by the same names, so they need no rewording. GoogleTest constructs a new fixture for each test, which means the long test still begins with an empty `started` and both counters at 0.

The new test runs five lengths in one loop, so it has to separate them itself. Each round starts a new game through `form.mnuReplay_Click()`, which covers the cells again and puts the keep-up score back to 0, and the keep-up choice outlasts a game, so one call to `KeepUpExtra()` before the loop is enough. The round then clears `started` and sets `deepest` to 0. `depth` needs no reset, because every lambda decrements it after its click and it is back at 0 once the queue has drained. A `SCOPED_TRACE` with the length tells which round failed.

Take two clicks as an example. The present lines have no such case: the only value they ever compare `deepest` with is 33. Under the new lines, click 0 marks row 1, column 1 and yields, click 1 starts inside that yield and marks column 2, and the test expects `deepest` 2, a score of 2 and a mark count of 2. With 34 clicks, the first 33 nest fully, and the last one has to wait until a handler returns. The test then expects `deepest` 33, while the score and the mark count are both 34. That last pair shows that the waiting click is not dropped.

All five lengths are far below the 480 cells in the formula, so no cell is clicked twice and the mark count equals the length. No cell is uncovered in these rounds either, so the obvious rule finds no number to work from. Each click should therefore score one point and nothing should take a point off, which is why the score also equals the length.

I write the lengths relative to `kMaxInputNesting` instead of as 32, 33 and 34, so that the test still surrounds the limit if someone tunes it. The expected depth is the smaller of the length and the limit plus one, and order is checked with `std::is_sorted`, as in the long test. The comment at the top of the file speaks of a single backlog, so I update it too. `std::min` comes from `<algorithm>`, which already supplies `std::max` here, so no new include is needed.

@@ -1,5 +1,5 @@
 // Input that reaches the game late or elsewhere: keys let go while a box has the keyboard,
-// releases nested in a follow-up's yield, and a backlog of clicks.
+// releases nested in a follow-up's yield, and backlogs of clicks, short and long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,28 @@
 namespace {
 
 struct QueuedInput : ::testing::Test, GameWindow {
+    // What a backlog did: its clicks in the order they started, and how deep they nested.
+    std::vector<int> started;
+    int depth = 0;
+    int deepest = 0;
+
     void KeepUpExtra() { SetKeepUp(true, true); }
+
+    // Queues count right clicks on the cells in reading order, from the first again after the last.
+    void PostRightClicks(int count) {
+        for (int k = 0; k < count; ++k) {
+            toolkit.Post([this, k] {
+                started.push_back(k);
+                deepest = std::max(deepest, ++depth);
+                RightClick(k % 480 / 30 + 1, k % 30 + 1);
+                --depth;
+            });
+        }
+    }
+    void RunBacklog() {
+        while (toolkit.RunPending()) {
+        }
+    }
 };
 
 // Ctrl (or Shift) goes down before a box or the options dialog opens; the keys held when the
@@ -56,23 +77,32 @@
     EXPECT_EQ(board.PlotsLeft, 479);
 }
 
+// Up to the limit each waiting click starts inside the one before it; the first click past the
+// limit waits until a handler returns, and still counts.
+TEST_F(QueuedInput, AShortBacklogNestsClickInClickUpToTheLimitAndNoDeeper) {
+    KeepUpExtra();
+    constexpr int kFull = Toolkit::kMaxInputNesting + 1;
+    for (const int count : {1, 2, kFull - 1, kFull, kFull + 1}) {
+        SCOPED_TRACE(::testing::Message() << "clicks: " << count);
+        form.mnuReplay_Click();
+        started.clear();
+        deepest = 0;
+        PostRightClicks(count);
+        RunBacklog();
+        EXPECT_EQ(static_cast<int>(started.size()), count);
+        EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
+        EXPECT_EQ(deepest, std::min(count, kFull));
+        EXPECT_EQ(board.KeepUpScore, count);
+        EXPECT_EQ(board.MarkCount, count);
+    }
+}
+
 // Each right click runs the rule with a yield; queued, each would start inside the previous one.
 TEST_F(QueuedInput, TwentyThousandQueuedRightClicksAllApplyInOrderAtBoundedDepth) {
     KeepUpExtra();
     constexpr int kClicks = 20000;
-    std::vector<int> started;
-    int depth = 0;
-    int deepest = 0;
-    for (int k = 0; k < kClicks; ++k) {
-        toolkit.Post([&, k] {
-            started.push_back(k);
-            deepest = std::max(deepest, ++depth);
-            RightClick(k % 480 / 30 + 1, k % 30 + 1);
-            --depth;
-        });
-    }
-    while (toolkit.RunPending()) {
-    }
+    PostRightClicks(kClicks);
+    RunBacklog();
     EXPECT_EQ(static_cast<int>(started.size()), kClicks);
     EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
     EXPECT_EQ(deepest, Toolkit::kMaxInputNesting + 1);
